spokenText runs for every text that the screen reader is given, yet it does its full preparation each time. Even a prayer without a single digit, which cannot contain a scripture reference, costs a translation of every book abbreviation, a sort and a freshly built pattern string. Each reference found then costs further translations just to identify its book. Make texts without digits cheap, and do the pattern work only when the abbreviations have changed. The spoken result must stay the same for all texts, including right after the language is switched.

Today spokenText starts by translating and escaping the abbreviation of every entry in Books, sorts the results by length, and joins them into a pattern string. Only then does it compare that string with reference.pattern(). The comparison does save recompiling the regular expression, but by that point everything else has already been paid for. The comment there says that every step reads a text, so this cost recurs throughout normal use. The announcing code calls the function twice, for a name and for a description, and one of those arguments can be an empty string.

The first saving comes from the pattern itself. After the abbreviation and a space it requires \d+, so a text without a digit can never match. When nothing matches, the loop does not run, spoken stays empty and the result equals shown. Scanning the text once for a digit and returning it at once is therefore equivalent, and far cheaper than the translations. A plain prayer or an empty string then never reaches the translator at all.

The digit test has to be at least as generous as the expression. The expression uses UseUnicodePropertiesOption, so \d accepts decimal digits of other scripts, not just 0 to 9. QChar::isDigit covers those that fit in one UTF-16 unit, but digits outside the basic plane arrive as surrogate pairs, and neither half counts as a digit on its own. I therefore let any surrogate through as well. A text with an emoji takes the longer route for nothing, which is harmless, whereas skipping a possible reference would change what is spoken.

For texts that do contain a digit, I still translate the abbreviations on each call. That is the direct way to notice a language change: spokenText is a free function with no language-change signal to listen to, and a cache filled once would go on using the old language's abbreviations. What I can avoid is everything after the translation. The pattern depends on nothing but the list of abbreviations, so comparing that list with the one the expression was made for gives the same answer as comparing the pattern strings. Escaping, sorting, joining and compiling then happen only when the lists differ. On the first call the remembered list is empty, so the expression is always built before use.

Building the expression moves into referenceTo, which takes its own copy of the list, because it escapes and sorts it in place. The caller keeps its list unescaped and in the order of Books. The escaped strings enter the sort in the same order as before and with the same comparison, so the alternatives end up in the same sequence.

That untouched order also removes the second cost. For each match, the present find_if translates the abbreviations again, one by one, until one equals match.captured(1). The list already holds those strings, so indexOf gives the position of the first equal one, which is also the first equal entry in Books. The captured text is always one of the alternatives, so the index is valid. The book names are still translated per match, so they follow the current language even if two languages share their abbreviations.

Take "Hail Mary, full of grace": the present lines translate all abbreviations and build the pattern, then return the text unchanged, while the new lines return the same text after the scan. With "Lk 1:26-38" and English abbreviations, both versions give "Luke, chapter 1, verses 26 to 38". The difference is that a second such call no longer sorts or joins anything, and "Lk" is found without translating the abbreviations again.

Tests should pin results rather than speed. Useful cases are a text without digits and an empty string coming back unchanged, and a reference read before and after a translator is installed, so that a stale expression would show. A chapter number written in digits outside the basic plane would guard the surrogate case. The function already keeps a static expression without locking, and the remembered list sits beside it under the same assumption of use from one thread.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -45,14 +46,20 @@
     return QCoreApplication::translate("Scripture", text.source, text.disambiguation);
 }
 
-}  // namespace
+// Whether the text can hold a reference at all: each has a chapter number. A
+// digit outside the basic plane comes as two surrogates, so those count too.
+bool mayCite(const QString& shown)
+{
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [](QChar c) { return c.isDigit() || c.isSurrogate(); });
+}
 
-QString spokenText(const QString& shown)
+// The expression that finds a reference to any of the books so abbreviated.
+QRegularExpression referenceTo(QStringList abbreviations)
 {
+    for (QString& abbreviation : abbreviations)
+        abbreviation = QRegularExpression::escape(abbreviation);
     // The longest abbreviation first, so that none stops short inside another.
-    QStringList abbreviations;
-    for (const Book& book : Books)
-        abbreviations << QRegularExpression::escape(translated(book.abbreviation));
     std::sort(abbreviations.begin(), abbreviations.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     // A book, a chapter, and perhaps a verse or a range of verses; the chapter
@@ -61,18 +68,33 @@
     const QString pattern =
         QStringLiteral("(?<!\\w)(%1) (?>(\\d+)(?:[:,](\\d+)(?:[-\\x{2013}](\\d+))?)?)(?!\\w)")
             .arg(abbreviations.join(QLatin1Char('|')));
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+}  // namespace
+
+QString spokenText(const QString& shown)
+{
+    if (!mayCite(shown))
+        return shown;
+
+    // In the order of Books, so that a match leads back to its book.
+    QStringList abbreviations;
+    for (const Book& book : Books)
+        abbreviations << translated(book.abbreviation);
     // Made again only when the language has changed: every step reads a text.
+    static QStringList madeFor;
     static QRegularExpression reference;
-    if (reference.pattern() != pattern)
-        reference = QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    if (madeFor != abbreviations) {
+        reference = referenceTo(abbreviations);
+        madeFor = abbreviations;
+    }
 
     QString spoken;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator found = reference.globalMatch(shown); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
-        const auto book = std::find_if(Books.begin(), Books.end(), [&](const Book& entry) {
-            return translated(entry.abbreviation) == match.captured(1);
-        });
+        const auto book = Books.begin() + abbreviations.indexOf(match.captured(1));
         const QString name = translated(book->name);
         QString words;
         if (match.hasCaptured(4))
